RunPegMove runs the cribbage peg move as a switch over bare state numbers. Its comments also refer to steps by number ("Kept for state 6", "waits for state 11"), so following the path of a won game or a skunk means looking up what each number does. The choice of win and skunk remarks and the game peg's flight settings are mixed in with the sequencing.

Please rewrite the function so that each step is readable by name and the sequencing stands out. The state numbers, sounds, remarks, priorities and order of steps must stay exactly as they are.

RunPegMove is a state machine whose states are plain integers. The cases are 0 to 6 and 8 to 12, there is no case 7, and every transition is a literal passed to SetNextState or CueIn. The comments use the same numbers: one says a value is "Kept for state 6", another that a skunk's remark "waits for state 11", a third that "state 10 brings it down again". To check any of these, a reader has to scroll to that case and work out what it does.

The numbers are a problem because the flow is not linear. State 1 goes to 2 or 6, depending on m_bMoves. State 6 goes to 8 on a win and to 12 otherwise. State 8 goes to 9 in match play and to 11 outside it. These jumps are the hard part of the function, and a wrong literal in one of them would compile and look as plausible as the right one.

The transitions are also written in two styles. Most immediate ones are SetNextState followed by CueAfter(0), while the hand-over after a move without a win is a single CueIn(12, 0). Case 8 even names state 9 first and then overwrites it with 11 when no game peg travels. The reader has to notice that the second call wins.

I give the steps names in an unscoped enum with int as its underlying type, placed beside the peg constants in the anonymous namespace. Unscoped matters here: RunPegMove receives an int, and SetNextState and CueIn take an int, so the enumerators work as case labels and as arguments without casts. A scoped enum would need a cast at every transition and would bring back the noise I want to remove.

Each enumerator has an explicit value equal to today's number, and 7 stays unused. Closing the gap would be tidier, but CribbageMovePegScript passes its own state straight to the board, and kivScript exposes it through GetState, so other code or a test could compare it with a number. Renumbering gains nothing worth that risk. The script also schedules state 0 first, so the remark step has to stay at 0.

Splitting the function into one member function per step would be the more thorough rewrite. It needs new declarations in the class, though, because the steps use private members such as m_poMovingPeg, m_nSkunkLevel and SpeakFor. What can leave the switch without touching the class is the work that needs no private access: preparing the game peg for flight, choosing the remark for a plain win, and mapping a skunk level to its remark. These become three small functions in the anonymous namespace.

For immediate transitions I use CueIn(state, 0) throughout. The kivScript interface describes CueIn as naming the next state and, with ticks of 0 or more, waking after that many ticks, which is what the two-call form does. The function already relies on it for the hand-over to state 12. Where a cycle, motion or remark brings the script back, SetNextState stays, and it still comes before the call that starts the waiting, since SpeakFor, LiftPeg and SetPegDown may cue the script at once.

The remark step shows the difference. Today it names state 1, pops an event, and either cues at once or renames the next state to 0 and speaks. With the new form, an event of -1 goes directly to the choosing step, and any other event names the remark step again before speaking. An empty queue still leads to state 1 on the next step, and a queued event still brings the script back to 0 for the next one.

Take a won game with a skunk level of 2 outside match play. Today state 6 names 8 and cues, state 8 names 9, stores the level, plays the skunk sound, then names 11 and cues, and state 11 speaks CRIBBAGE_EVENT_DOUBLE_SKUNK for seat 1 with 12 as the next state. Under the new lines the script passes through the same numbers 6, 8, 11 and 12, with the same sound and the same remark. The only difference is that 9 is never named on a path that does not visit it.

For a plain win, the margin test must not drift. A result of 121 to 112 has a margin of 9, which is not greater than 9, so it is a close win. A result of 121 to 111 has a margin of 10 and is a wide win. The new function keeps the comparison margin > 9 and takes the absolute difference, so it does not matter which seat won. The speaker stays seat 0 when the winner is human and seat 1 otherwise.

The skunk mapping returns -1 for any level other than 1 or 2, and the caller then cues the script at once. That matches the present final else. I keep the -1 test in the switch rather than passing -1 on to SpeakFor, so that MakeChat is never asked about an event that does not exist. The new local variable in that case needs braces, because a jump to a later label may not skip its initialisation.

The game peg preparation moves as a block: cel 0, the step and cel ticks, and the flying priority of 100, followed by LiftPeg. It runs only after the check for match play and a present peg, so the helper can dereference its argument safely. The landing priority of 5 or 6 stays in the set-down step, because it depends on the seat's track.

The default branch asserts and then continues at state 8. That is an odd recovery, since it enters the won-game steps, but changing it would be a change of behaviour, so it keeps its target and only gains the name. The comments that refer to numbered states must change together with the code, or they would send readers to labels that no longer appear in the switch.

Tests should pin the sequence rather than the names: a move without a win passes through 0 to 6 and then 12, a skunk outside match play skips 9 and 10, and a match win visits both. Checks at margins of 9 and 10 and at skunk levels 0, 1 and 2 would cover the functions taken out of the switch. All of these should give the same results before and after the rewrite.

@@ -32,6 +32,23 @@
 constexpr int GAME_PEG_TICKS_PER_CEL = 5;
 constexpr int GAME_PEG_FLYING_PRIORITY = 100;
 
+// The steps of a peg move, by the state numbers of CribbageMovePegScript, which starts at 0. The
+// number 7 stands for no step.
+enum PegMoveState : int {
+  PEG_MOVE_REMARKS = 0,        // the seat's queued remarks, one at a time
+  PEG_MOVE_CHOOSE_PEG = 1,     // which scoring peg is next, and whether it moves
+  PEG_MOVE_LIFT = 2,
+  PEG_MOVE_FLY = 3,
+  PEG_MOVE_SET_DOWN = 4,
+  PEG_MOVE_ORDER_PEGS = 5,     // the layering, then the other peg becomes the next
+  PEG_MOVE_SCORED = 6,         // the peg sound; from here a won game takes its own way
+  PEG_MOVE_GAME_PEG_LIFT = 8,  // the skunk sound, then the match's game peg
+  PEG_MOVE_GAME_PEG_FLY = 9,
+  PEG_MOVE_GAME_PEG_SET_DOWN = 10,
+  PEG_MOVE_SKUNK_REMARK = 11,
+  PEG_MOVE_DONE = 12,          // back to the room's script
+};
+
 // A board number out of range becomes board 0, not the nearest one: 7 gives 0, not 4.
 int ClampBoard(int board) { return board >= 0 && board <= 4 ? board : 0; }
 
@@ -53,6 +70,30 @@
     peg->SetCycle(new kivCycleReverseToZero(script));
   else
     script->CueAfter(0);
+}
+
+// Prepares the game peg for its flight. It is drawn above the 2 to 6 that ResetPegs gives the
+// pegs until PEG_MOVE_GAME_PEG_SET_DOWN brings it down again.
+void ReadyGamePeg(CribbagePegDisplay* gamePeg) {
+  gamePeg->SetCel(0);
+  gamePeg->SetTicksPerStep(GAME_PEG_TICKS_PER_STEP);
+  gamePeg->SetTicksPerCel(GAME_PEG_TICKS_PER_CEL);
+  gamePeg->SetPriority(GAME_PEG_FLYING_PRIORITY);
+}
+
+// The remark on a win without a skunk: a margin of 10 points or more makes it a wide win.
+int PlainWinEvent(const CribbageGameState& g) {
+  const int margin = std::abs(g.players[0].score - g.players[1].score);
+  return margin > 9 ? CRIBBAGE_EVENT_WIDE_WIN : CRIBBAGE_EVENT_CLOSE_WIN;
+}
+
+// The remark on a skunk level, or -1 for a level that gets none.
+int SkunkEvent(int level) {
+  switch (level) {
+    case 1: return CRIBBAGE_EVENT_SKUNK;
+    case 2: return CRIBBAGE_EVENT_DOUBLE_SKUNK;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -281,9 +322,10 @@
   shell->DoLipSyncComplete(LipSyncRequestOf(chat), script, cueTicks, true);
 }
 
-// Runs one state of the move. States 0 to 6 speak the queued remarks and move the scoring peg, 8
-// to 11 handle a won game, and 12 hands back to the room. Without a win, state 6 goes straight to
-// 12.
+// Runs one PegMoveState of the move. The steps up to PEG_MOVE_SCORED speak the queued remarks and
+// move the scoring peg, those from PEG_MOVE_GAME_PEG_LIFT to PEG_MOVE_SKUNK_REMARK handle a won
+// game, and PEG_MOVE_DONE hands back to the room. Without a win, PEG_MOVE_SCORED goes straight to
+// PEG_MOVE_DONE.
 void CribbageBoardDisplay::RunPegMove(int seat, int state, kivScript* script, bool advanceSeatAfter) {
   CribbageState* cribbage = State();
   CribbageRoom* room = cribbageDisplay ? &cribbageDisplay->Room() : nullptr;
@@ -292,117 +334,106 @@
   const int s = SeatIndex(seat);
   const bool matchPlay = cribbage->IsMatchPlay();
   switch (state) {
-    case 0: {
-      script->SetNextState(1);
+    case PEG_MOVE_REMARKS: {
       const int event = cribbage->PopLineEvent(s);
       if (event == -1) {
-        script->CueAfter(0);
+        script->CueIn(PEG_MOVE_CHOOSE_PEG, 0);
         break;
       }
       // Every queued comment is spoken in turn; one without a line goes on
       // at once.
-      script->SetNextState(0);
+      script->SetNextState(PEG_MOVE_REMARKS);
       SpeakFor(script, event, s, CribbageGameSpeed(2));
       break;
     }
-    case 1: {
+    case PEG_MOVE_CHOOSE_PEG: {
       m_poMovingPeg = GetMovingPeg(s);
       // Points that leave the score where a peg already stands (or a seat
       // still at 0) move no peg: the pegs stay in distinct holes.
       const CribbagePlayerState& p = g.players[s];
-      // Kept for state 6, which cannot work it out again: by then TakeTargetHole has put score - 1
-      // into pegHoles, and the same test would say that nothing moved.
+      // Kept for PEG_MOVE_SCORED, which cannot work it out again: by then TakeTargetHole has put
+      // score - 1 into pegHoles, and the same test would say that nothing moved.
       m_bMoves = p.score >= 1 && p.pegHoles[0] != p.score - 1 && p.pegHoles[1] != p.score - 1;
-      script->SetNextState(m_bMoves ? 2 : 6);
-      script->CueAfter(0);
-      break;
-    }
-    case 2:
-      script->SetNextState(3);
+      script->CueIn(m_bMoves ? PEG_MOVE_LIFT : PEG_MOVE_SCORED, 0);
+      break;
+    }
+    case PEG_MOVE_LIFT:
+      script->SetNextState(PEG_MOVE_FLY);
       LiftPeg(m_poMovingPeg, script);
       break;
-    case 3: {
-      script->SetNextState(4);
+    case PEG_MOVE_FLY: {
+      script->SetNextState(PEG_MOVE_SET_DOWN);
       m_oTarget = TakeTargetHole(s);
       if (m_poMovingPeg->GetX() == m_oTarget.x && m_poMovingPeg->GetY() == m_oTarget.y)
         Assert("0", __FILE__, __LINE__);
       m_poMovingPeg->SetMotion(new kivMotionTo(script, m_oTarget.x, m_oTarget.y, false));
       break;
     }
-    case 4:
-      script->SetNextState(5);
+    case PEG_MOVE_SET_DOWN:
+      script->SetNextState(PEG_MOVE_ORDER_PEGS);
       SetPegDown(m_poMovingPeg, script);
       break;
-    case 5:
+    case PEG_MOVE_ORDER_PEGS:
       // The layering needs the index of the peg that has just moved, so it comes before the switch
       // to the other peg.
       OrderPegs(s, m_aNextPeg[s]);
       m_aNextPeg[s] = 1 - m_aNextPeg[s];
-      script->SetNextState(6);
-      script->CueAfter(0);
-      break;
-    case 6:
+      script->CueIn(PEG_MOVE_SCORED, 0);
+      break;
+    case PEG_MOVE_SCORED:
       if (m_bMoves) cardtable::PlaySound(CRIBBAGE_SOUND_PEG);
       if (cribbage->WonGame(s)) {
-        script->SetNextState(8);
-        // A plain win gets its remark here, while a skunk's remark waits for state 11, after its
-        // sound and any game peg move.
+        // A plain win gets its remark here, while a skunk's remark waits for
+        // PEG_MOVE_SKUNK_REMARK, after its sound and any game peg move.
         if (cribbage->GetSkunkLevel() != 0) {
-          script->CueAfter(0);
+          script->CueIn(PEG_MOVE_GAME_PEG_LIFT, 0);
         } else {
-          const bool human = room->GetGame()->IsPlayerHuman(s);
-          const int margin = std::abs(g.players[0].score - g.players[1].score);
-          SpeakFor(script, margin > 9 ? CRIBBAGE_EVENT_WIDE_WIN : CRIBBAGE_EVENT_CLOSE_WIN, human ? 0 : 1, 0);
+          script->SetNextState(PEG_MOVE_GAME_PEG_LIFT);
+          SpeakFor(script, PlainWinEvent(g), room->GetGame()->IsPlayerHuman(s) ? 0 : 1, 0);
         }
       } else {
         // The turn may pass here because the rest of the move works with s, not with
         // currentPlayer.
         if (advanceSeatAfter) cribbage->AdvanceSeat();
-        script->CueIn(12, 0);
+        script->CueIn(PEG_MOVE_DONE, 0);
       }
       break;
-    case 8: {
-      script->SetNextState(9);
+    case PEG_MOVE_GAME_PEG_LIFT: {
       m_nSkunkLevel = cribbage->GetSkunkLevel();
       if (m_nSkunkLevel != 0) cardtable::PlaySound(CRIBBAGE_SOUND_SKUNK);
       CribbagePegDisplay* gamePeg = m_apPegs[s][CRIBBAGE_GAME_PEG];
-      // Outside match play no game peg travels, so states 9 and 10 are skipped.
+      // Outside match play no game peg travels, so its flight and landing are skipped.
       if (!matchPlay || !gamePeg) {
-        script->SetNextState(11);
-        script->CueAfter(0);
+        script->CueIn(PEG_MOVE_SKUNK_REMARK, 0);
         break;
       }
-      gamePeg->SetCel(0);
-      gamePeg->SetTicksPerStep(GAME_PEG_TICKS_PER_STEP);
-      gamePeg->SetTicksPerCel(GAME_PEG_TICKS_PER_CEL);
-      // In flight the game peg is drawn above the 2 to 6 that ResetPegs gives the pegs; state 10
-      // brings it down again.
-      gamePeg->SetPriority(GAME_PEG_FLYING_PRIORITY);
+      script->SetNextState(PEG_MOVE_GAME_PEG_FLY);
+      ReadyGamePeg(gamePeg);
       LiftPeg(gamePeg, script);
       break;
     }
-    case 9: {
-      script->SetNextState(10);
+    case PEG_MOVE_GAME_PEG_FLY: {
+      script->SetNextState(PEG_MOVE_GAME_PEG_SET_DOWN);
       const kivPoint to = GetGamePegPosition(s);
       m_apPegs[s][CRIBBAGE_GAME_PEG]->SetMotion(new kivMotionTo(script, to.x, to.y, false));
       break;
     }
-    case 10:
-      script->SetNextState(11);
+    case PEG_MOVE_GAME_PEG_SET_DOWN:
+      script->SetNextState(PEG_MOVE_SKUNK_REMARK);
       m_apPegs[s][CRIBBAGE_GAME_PEG]->SetPriority(IsTrackA(s) ? 5 : 6);
       SetPegDown(m_apPegs[s][CRIBBAGE_GAME_PEG], script);
       break;
-    case 11:
-      script->SetNextState(12);
+    case PEG_MOVE_SKUNK_REMARK: {
+      script->SetNextState(PEG_MOVE_DONE);
       if (matchPlay) cardtable::PlaySound(CRIBBAGE_SOUND_PEG);
-      if (m_nSkunkLevel == 1)
-        SpeakFor(script, CRIBBAGE_EVENT_SKUNK, 1, 0);
-      else if (m_nSkunkLevel == 2)
-        SpeakFor(script, CRIBBAGE_EVENT_DOUBLE_SKUNK, 1, 0);
+      const int event = SkunkEvent(m_nSkunkLevel);
+      if (event != -1)
+        SpeakFor(script, event, 1, 0);
       else
         script->CueAfter(0);
       break;
-    case 12:
+    }
+    case PEG_MOVE_DONE:
       // The phase is set before the room's turn is cued, so that the flow finds the deal ended.
       if (cribbage->WonGame(s)) g.phase = CRIBBAGE_PHASE_END_DEAL;
       // The room script goes on and drops this move, which deletes it:
@@ -412,8 +443,7 @@
       break;
     default:
       Assert("0", __FILE__, __LINE__);
-      script->SetNextState(8);
-      script->CueAfter(0);
+      script->CueIn(PEG_MOVE_GAME_PEG_LIFT, 0);
       break;
   }
 }
